When a JSON document gives a key twice, `parse_unique_keys()` reports only the key, as in "key given twice: name". In a file holding an array of similar records, that does not say which record is damaged, so the user has to search for it by hand. The message should also say which object holds the repeated key, as a JSON Pointer after the key: "key given twice: name in /projects/1". A key repeated in the outermost object should keep today's message. Which documents are accepted, and the "not valid JSON" error, should stay as they are.

`parse_unique_keys()` watches the parser through a callback. It pushes a `std::set` onto `keys_per_object` at each `object_start`, pops it at `object_end`, and tests every key against the innermost set. The first key that is already in its set goes into `repeated`, and after the parse the function returns "key given twice: " followed by that key. Nothing else about the place survives.

That is enough for a flat document, but not for a nested one. Take `{"projects":[{"id":1},{"name":"a","name":"b"}]}`. The present code returns "key given twice: name", and the same text would come back if the first project, or the fiftieth, held the damage. The registry writes an object with a `version` member and a `projects` array, so records nested this way do occur in tavro's own files. A key like `name` probably stands in all of them, so the key alone identifies very little.

The cause is that the callback records which keys each open object has seen, but not how the parser got to that object. It ignores `array_start`, `array_end` and `value` events, so it cannot know an element's index. It also forgets which key led into a nested object, because the sets hold keys without marking the latest one. Both facts pass through the callback and only need to be kept.

I replace the vector of sets with a vector of `OpenContainer`, one per open object or array. Each entry holds the key set, the last key read, a flag for arrays, and a count of the values read to their end. While an element is still open, its array's count equals the element's index, because only the earlier elements have finished. The path to the innermost container is then one step from each container outside it: the count for an array, the last key for an object.

The count has to advance in two situations. A scalar arrives as a `value` event, and a nested container finishes at its end event, after which the parent is on top of the vector again. `finish_value()` covers both, and for containers it runs after the pop so that the parent is the one counted. In `[1,[2],{"k":1,"k":1}]` the outer count goes to 1 after the scalar and to 2 after the inner array, so the object is correctly named as `/2`. Objects are counted as well, which does no harm because their count is never read.

The callback's first parameter is the depth, and it is left unnamed today. Using it would not help, since a depth says how far down the object lies but not which sibling it is. A line and column would be handy for someone in an editor, but the callback receives only the depth, the event and the parsed value. Getting a position would mean scanning the text a second time, and that second scanner would have to agree with nlohmann about strings and escapes.

Searching `doc` after the parse is no alternative either. By then each object holds one value per key, so the repetition has disappeared from the tree. The place has to be captured inside the callback at the moment the key repeats. I therefore store it in `repeated_in` next to `repeated`, because `containers` has been unwound by the time the message is built.

For the notation I choose JSON Pointer, since it is the standard way to address a value in a JSON document and its rules are short. Each step follows a slash, a tilde within a step becomes `~0`, and a slash within a step becomes `~1`. The escaping matters here because a key can easily be a path: `{"src/a":{"x":1,"x":2}}` gives "key given twice: x in /src~1a", where an unescaped slash would suggest two levels. The repeated key itself stays unescaped in front of " in ", exactly as it is printed today.

The pointer of the outermost object is the empty string. So `{"version":1,"version":2}` yields "key given twice: version" under the present lines and under the new ones, with no dangling " in ". An empty key is a different case: an object below the key `""` has the pointer `/`, which is not empty and is therefore printed. Testing the pointer for emptiness separates the two without a special flag.

A pointer could in principle be ambiguous if one of its own steps were a repeated key. That cannot happen at the reported place for a step that repeats an earlier key, because only the first repetition is kept. A repeated key further out would be read before anything inside its second value, so it would be the one reported. The guard on `!repeated` stays for this reason, and parsing still goes on afterwards, so a later syntax error still wins and gives "not valid JSON".

The accepted documents do not change: a key is still compared only with keys of the same object, and the callback still returns true for every event. The cost is one vector entry per array and one stored key per object, which is small beside the set that each object already keeps. The update check calls `parse_unique_keys()` and probably passes the message on to the user. Whether any caller compares the full text for a nested object still has to be checked, since that text is the one thing that differs for them.

A test should pin the exact message for the `projects` example, now ending in "in /projects/1", because that covers an object step, an array step and an element that has already finished. It should also hold the unchanged top-level message, the mixed array that gives `/2`, and the escaped slash. Two further cases protect the existing rules: `{"a":{"a":1}}` must still parse, and a document with a repeated key followed by a syntax error must still give "not valid JSON".

@@ -4,7 +4,9 @@
  * comma and indent of an array element; for an object member `key()` has done that already and
  * sets `after_key_` so that the value adds nothing. `stack_` holds one frame per open container,
  * so begin and end calls must pair up. Output passes through `put()`, where the first stream
- * failure silences later writes until `status()` reports it.
+ * failure silences later writes until `status()` reports it. On the reading side,
+ * `parse_unique_keys()` follows the open containers too, so that its error can say which object
+ * holds a repeated key.
  */
 #include "tavro/base/json.hpp"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace tavro::json {
 namespace {
@@ -84,6 +87,44 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   return layout_number(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), min_plain_exp,
                        max_plain_exp);
+}
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+  bool is_array = false;
+  // Keys read so far, and the latest of them; both stay empty for an array.
+  std::set<std::string> keys;
+  std::string last_key;
+  // Values read to their end, which in an array is the index of the element being read.
+  std::size_t finished = 0;
+};
+
+// Counts a value that has just ended in the container around it; a top-level value has none.
+void finish_value(std::vector<OpenContainer>& containers) {
+  if (!containers.empty()) ++containers.back().finished;
+}
+
+// Appends one step of a JSON Pointer, in which "~" is written as "~0" and "/" as "~1".
+void append_pointer_step(std::string& out, std::string_view step) {
+  out.push_back('/');
+  for (char c : step) {
+    switch (c) {
+      case '~': out.append("~0"); break;
+      case '/': out.append("~1"); break;
+      default: out.push_back(c);
+    }
+  }
+}
+
+// The JSON Pointer of the innermost open container, such as "/projects/1"; empty for the
+// outermost one. Each container around it adds the step that leads inwards.
+std::string innermost_pointer(const std::vector<OpenContainer>& containers) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+    const OpenContainer& outer = containers[i];
+    append_pointer_step(out, outer.is_array ? std::to_string(outer.finished) : outer.last_key);
+  }
+  return out;
 }
 
 }  // namespace
@@ -245,23 +286,31 @@
 }
 
 Expected<nlohmann::json, JsonError> parse_unique_keys(std::string_view text) {
-  // One key set per open object, innermost last, so a key counts as repeated only within its own
-  // object: {"a":{"a":1}} passes and {"a":1,"a":2} does not.
-  std::vector<std::set<std::string>> keys_per_object;
+  // Innermost last, each object with its own key set, so a key counts as repeated only within its
+  // own object: {"a":{"a":1}} passes and {"a":1,"a":2} does not.
+  std::vector<OpenContainer> containers;
   std::optional<std::string> repeated;
+  std::string repeated_in;
   const nlohmann::json::parser_callback_t watch_keys = [&](int, nlohmann::json::parse_event_t event,
                                                            nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start) {
-      keys_per_object.emplace_back();
-    } else if (event == Event::object_end) {
-      if (!keys_per_object.empty()) keys_per_object.pop_back();
-    } else if (event == Event::key && !keys_per_object.empty()) {
-      // Keeps the first repeated key for the message; parsing goes on, so a later syntax error is
-      // reported in its place.
-      if (!keys_per_object.back().insert(parsed.get<std::string>()).second && !repeated) {
-        repeated = parsed.get<std::string>();
+    if (event == Event::object_start || event == Event::array_start) {
+      containers.emplace_back().is_array = event == Event::array_start;
+    } else if (event == Event::object_end || event == Event::array_end) {
+      // After the pop the parent is innermost, and the closed container is one of its values.
+      if (!containers.empty()) containers.pop_back();
+      finish_value(containers);
+    } else if (event == Event::value) {
+      finish_value(containers);
+    } else if (event == Event::key && !containers.empty()) {
+      auto name = parsed.get<std::string>();
+      // Keeps the first repeated key and its place for the message; parsing goes on, so a later
+      // syntax error is reported instead.
+      if (!containers.back().keys.insert(name).second && !repeated) {
+        repeated = name;
+        repeated_in = innermost_pointer(containers);
       }
+      containers.back().last_key = std::move(name);
     }
     // True keeps the parsed element; the callback only watches.
     return true;
@@ -269,7 +318,12 @@
   // With exceptions off, a syntax error yields a discarded value, which is tested next.
   auto doc = nlohmann::json::parse(text.begin(), text.end(), watch_keys, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return unexpected(JsonError{"not valid JSON"});
-  if (repeated) return unexpected(JsonError{"key given twice: " + *repeated});
+  if (repeated) {
+    std::string message = "key given twice: " + *repeated;
+    // The outermost object has an empty pointer, and there the key alone says enough.
+    if (!repeated_in.empty()) message.append(" in ").append(repeated_in);
+    return unexpected(JsonError{std::move(message)});
+  }
   return doc;
 }
 
